Moving a calendar fails whenever the kernel cannot do it as a single no-replace rename. Pointing a node at a file URL on another disk or a memory stick only logs "can't move", and so does renaming on a file system without that kind of rename. The calendar then stays where it was. Such moves should succeed for single files and package folders, keeping contents, hidden entries, permissions and modification times. An existing target must still never be replaced, and a failed move must leave the original whole. If the original cannot be fully removed afterwards, log that.

Today moveWithoutReplacing is one renameat2 call with RENAME_NOREPLACE, and its result is the whole answer. The call is a good choice for what it covers, because the kernel tests the target and renames in one step. The function's own comment admits the limit, though: a move to another file system fails, because a rename never copies data. For renameToURI that means a log line and an early return, so the node keeps its old location.

Take a package at /home/u/Work.calendar and a node that is pointed at /media/stick/Work.calendar, where the stick is a separate mount. The present call returns -1 with errno EXDEV, moveWithoutReplacing gives false, and the log says "can't move /home/u/Work.calendar to /media/stick/Work.calendar". Nothing in that request is unreasonable. The inspector asks canRenamedToURI and then calls renameToURI, so a user can probably type such a location directly and see it have no effect.

There is a second failure that looks the same from outside. RENAME_NOREPLACE needs support from the file system, and some network and user-space file systems answer EINVAL for it. On one of these, even renaming Work.ics to Home.ics in the same folder fails today, although the file system can rename perfectly well. I want to treat both, because they are the two cases where the move is possible and only this particular call is not. Every other errno value, such as a missing target folder or an existing target, should remain a plain failure.

For EINVAL the tempting answer is to test for the target and then call an ordinary rename. That opens a gap between the test and the rename in which another program's file can be overwritten, and the present comment shows that this was deliberately avoided. Instead I claim the name with an operation that fails if anything already has it. For a file that is a hard link at the target, followed by removal of the old name. For a folder it is create_directory, followed by a rename onto the empty folder just made, which a POSIX rename permits.

Each of these has an undo step. If the old name of a file can't be removed, the new link goes again. If the folder rename fails, I call fs::remove on the claimed folder, which deletes it only while it is empty, so anything another program has put there survives. I test the error code after removing the old file name rather than the returned bool, because false without an error means that someone else has already removed it. In that case the new link may be the last one and has to stay.

For EXDEV the data has to be copied, and the question is where to. Copying straight to the target would show a half-written package under its final name, and a crash would leave it there. So the copy goes into a QTemporaryDir made in the target's own folder, with a name starting with ".moving-". Only a complete copy gets the final name, through the same no-replace rename. In the stick example, Work.calendar first grows inside that hidden folder, then appears at /media/stick/Work.calendar in one step, and after that the original is removed.

This order also settles the failures. Until the final rename succeeds, the original has not been touched, and the temporary folder clears itself away when it goes out of scope. If a file appears at the target during the copy, the final rename refuses and the move fails with both files intact. That is why renameToURI can go on returning early without touching the attribute.

Once the target is in place, failing to remove the original is a different matter. Part of it may already be gone, so the new location is the one that surely holds everything, and answering false would leave the node on a damaged package. I therefore answer true and log what stayed behind. To make this rare, the copying path first checks that the original's folder is writable, and the package folder too, since a rename needs the same rights. A calendar on a read-only medium is still refused, before anything is copied.

Copying brings one danger that a rename does not have. If a mount point lies inside the folder being moved, the target can be below the source and still be on another file system. A recursive copy would then run into its own output, and the final removal would delete the result together with the original. I compare canonical paths with a slash at the end, so /srv/Work.calendar counts as containing /srv/Work.calendar/mnt but not /srv/Work.calendar2. The root folder ends up containing everything, which is the right answer for it.

The existing copyFolder looks like a ready-made copy, but it serves templates. It passes over hidden entries and sets fixed permissions on the files, and both are wrong for a user's data. Giving it flags would make one function with two contradictory purposes, so I write copyUnchanged separately and rename the old one copyTemplateFolder. With two folder copies in the file, the name has to say which is which. The behaviour of template copying stays as it is.

I also considered a single std::filesystem::copy with the recursive and copy_symlinks options. It doesn't carry modification times, and folder permissions can be narrowed by the umask, so a second walk would be needed anyway. A small recursive function does it in one pass. Symbolic links are copied as links with their text unchanged, as a rename would keep them. Permissions and times of a folder are set after its entries, because adding entries changes its time and a read-only folder accepts none. A socket or a pipe in a package makes the copy fail rather than vanish silently.

If permissions can't be set on the target, the move fails as well. I prefer that to a private calendar turning readable for others without notice. Owner and extended attributes are not carried over, which is the usual limit of a plain copy. A program writing to the original while it is being copied could also lose that write. Preventing that would need locking between programs, and that is beyond a move.

I return the errno value from renameWithoutReplacing instead of a bool, so that moveWithoutReplacing decides from the first call's result and not from a global that later calls may have changed. The text of the "can't move" line stays the same, as tests or people may look for it. A rename that works today still takes the first renameat2 call and goes no further, so ordinary renames are unaffected.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both are on one device. It should move a package with a hidden file, a relative symbolic link and a file with mode 0600, then check those at the target, the absence of the original and of any ".moving-" folder, and the node's new location. A second case should put a dangling link at the target, which the existence check takes for absent, and expect the link, the original and the attribute to be unchanged. The EINVAL path needs a suitable mount, so it is probably best checked by hand.

@@ -3,8 +3,9 @@
  * in step with that file. choosePath decides which path applies; verifiedPath merely reports it,
  * while verifyName also creates the file from a template, stores its URL and may write the owning
  * document. A rename runs from setCategoryFileName through renameToURI, which asks canRenamedToURI
- * first and changes the attribute only once the file has moved. State lives in the node's
- * attributes and on disk, so what one call stores is what the next one starts from.
+ * first and changes the attribute only once the file has moved. A move to another file system makes
+ * a whole copy beside the target before the original goes. State lives in the node's attributes and
+ * on disk, so what one call stores is what the next one starts from.
  */
 #include "daybrook/model/CategoryEditingExtensions.h"
 
@@ -24,14 +25,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 using namespace platform;
 
 namespace CategoryEditingExtensions {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const QString kHref = QStringLiteral("href");
 
@@ -52,14 +59,114 @@
     return withoutTrailingSlash(DyDocumentLocation::absoluteString(URLText::fileURLWithPath(path)));
 }
 
+fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// For file systems that don't know RENAME_NOREPLACE. The target's name is claimed by a call that
+// fails when anything has it already, so nothing is replaced here either.
+bool renameByClaimingTarget(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(from, error))) {
+        if (!fs::create_directory(to, error))
+            return false;
+        // A rename may take the place of an empty folder, here the one just made.
+        fs::rename(from, to, error);
+        if (!error)
+            return true;
+        fs::remove(to, error); // only while it is empty
+        return false;
+    }
+    fs::create_hard_link(from, to, error);
+    if (error)
+        return false;
+    fs::remove(from, error);
+    if (!error)
+        return true;
+    fs::remove(to, error);
+    return false;
+}
+
+// Answers 0, or the errno value of the failed rename.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to)
+{
+    // The kernel tests the target and renames in one step, so a file that appears after an earlier
+    // existence check is still kept.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL && renameByClaimingTarget(from, to) ? 0 : error;
+}
+
+// Copies a file, a symbolic link as such, or a folder with its hidden entries, and keeps permissions
+// and modification times. Stops at the first failure and leaves behind what it has copied.
+bool copyUnchanged(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error)
+        return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (fs::is_directory(status)) {
+        if (!fs::create_directory(to, error))
+            return false;
+        for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+            if (!copyUnchanged(it->path(), to / it->path().filename()))
+                return false;
+        }
+    } else if (!fs::is_regular_file(status) || !fs::copy_file(from, to, error)) {
+        return false;
+    }
+    // A folder gets these after its entries: each new entry changes its time, and a read-only
+    // folder takes none.
+    fs::file_time_type modified;
+    if (!error)
+        modified = fs::last_write_time(from, error);
+    if (!error)
+        fs::permissions(to, status.permissions(), error);
+    if (!error)
+        fs::last_write_time(to, modified, error);
+    return !error;
+}
+
+// The move between file systems. The original stays untouched until a whole copy has the target's
+// name.
+bool moveByCopying(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const bool isFolder = source.isDir() && !source.isSymLink();
+    // An original that can't be taken away is not copied in the first place.
+    if (!QFileInfo(PathText::stringByDeletingLastPathComponent(from)).isWritable() || (isFolder && !source.isWritable()))
+        return false;
+    // A mount point inside the folder can bring the target below the folder itself; the copy would
+    // then contain itself and go with the original.
+    const QString targetFolder = PathText::stringByDeletingLastPathComponent(to);
+    const QString targetPrefix = QFileInfo(targetFolder).canonicalFilePath() + QLatin1Char('/');
+    if (isFolder && targetPrefix.startsWith(withoutTrailingSlash(source.canonicalFilePath()) + QLatin1Char('/')))
+        return false;
+    // Removed with all it still holds at the end of this function.
+    const QTemporaryDir staging(PathText::stringByAppendingPathComponent(targetFolder, QStringLiteral(".moving-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const fs::path copy = nativePath(staging.filePath(PathText::lastPathComponent(to)));
+    if (!copyUnchanged(nativePath(from), copy) || renameWithoutReplacing(copy, nativePath(to)) != 0)
+        return false;
+    // The target is whole now, while the original may be half removed after a failure: the move
+    // counts as done either way.
+    std::error_code error;
+    fs::remove_all(nativePath(from), error);
+    if (error)
+        log(QStringLiteral("moved %1 to %2, but can't remove the original").arg(from, to));
+    return true;
+}
+
 // Moves a file or folder; never replaces what exists at the target.
 bool moveWithoutReplacing(const QString& from, const QString& to)
 {
-    // The kernel tests the target and renames in one step, so a file that appears after an earlier
-    // existence check is still kept. A move to another file system fails, because a rename never
-    // copies data.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                       RENAME_NOREPLACE) == 0;
+    const int error = renameWithoutReplacing(nativePath(from), nativePath(to));
+    return error == 0 || (error == EXDEV && moveByCopying(from, to));
 }
 
 // Steps shared by verifyName and verifiedPath: the file path the node's file
@@ -119,9 +226,9 @@
     return choice;
 }
 
-// Stops at the first failure and leaves behind what it has copied; copyTemplateToPath does the
-// clearing up.
-bool copyFolder(const QString& from, const QString& to)
+// For templates only: a user's own folder goes through copyUnchanged. Stops at the first failure and
+// leaves behind what it has copied; copyTemplateToPath does the clearing up.
+bool copyTemplateFolder(const QString& from, const QString& to)
 {
     if (!QDir().mkdir(to))
         return false;
@@ -152,7 +259,7 @@
     if (resource.isNull() || path.isEmpty() || existsAtPath(path))
         return false;
     if (QFileInfo(resource).isDir()) {
-        if (copyFolder(resource, path))
+        if (copyTemplateFolder(resource, path))
             return true;
         // A half-copied package would pass existsAtPath on the next call and be taken for a
         // finished calendar.
@@ -229,6 +336,8 @@
     const QUrl oldURL = oldText.isEmpty() ? QUrl() : URLText::urlWithString(oldText);
     const QUrl newURL = URLText::urlWithString(uri);
     if (oldURL.isLocalFile() && newURL.isLocalFile()) {
+        // After a failed move the old file is still whole in its place, so the node keeps its
+        // location.
         if (!moveWithoutReplacing(oldURL.toLocalFile(), newURL.toLocalFile())) {
             log(QStringLiteral("can't move %1 to %2").arg(oldURL.toLocalFile(), newURL.toLocalFile()));
             return;
